The key page can end up with incomplete key names, and nothing reports it. When a panel model's list of keys in its ini file is longer than 4095 characters, the names at the end are missing and the last one offered may be only half a name. When the installation spells the folder or file of Panel/KeyCode.ini in another letter case, a case-sensitive file system yields no key-code names, yet the load succeeds. Long lists should arrive whole, and KeyCode.ini should be found whatever its letter case. An installation without that file should still load successfully with no names.

Both key-name loaders can lose names without telling the caller. LoadKeyComboBox reads [Keys] "Keys" through ReadIniString with a buffer size of 4096 and splits the result at once. ReadIniString cuts a value to one character less than the buffer size, like the Windows profile call, so at most 4095 characters come back. The loader never checks whether the text filled the buffer, and it returns true either way.

An example shows the effect. Take 255 names of 16 characters each, FUNCTION-KEY-001 to FUNCTION-KEY-255, separated by commas. The list is 4334 characters long. The first 240 names with their commas take 4080 characters, which leaves 15 for the next one. The caller therefore gets 241 names, the last of them FUNCTION-KEY-24 instead of FUNCTION-KEY-241, and the 14 names after it are missing. The half name is worse than a missing one, because it looks like a valid choice but belongs to no key.

LoadAllKeyCode has a different cause with a similar result. It joins GetExeDir(), a slash and kKeyCodeFile into a path, so the file must be spelled exactly Panel/KeyCode.ini. The installation's names come from Windows, where letter case does not matter. Suppose the folder is called PANEL and the file holds Count=2, Key0=F1 and Key1=F2. On a case-sensitive file system the joined path names no file, ReadInt returns its default 0, the loop does not run, and the function returns true with no names. The page cannot tell this from an installation without named keys.

For the long list I want to keep ReadIniString, because it also supplies the defaults from the series' Descript.ini. Reading the panel's file directly through CIniStore would avoid the cut but would lose those defaults. Passing a larger fixed size would only move the limit. Instead, a helper starts at 4096 and doubles the size for as long as the returned text fills the buffer. With the example, the first read returns 4095 characters, which fills the buffer. The second read, with 8192, returns all 4334, and the splitter produces 255 names.

The test for a full buffer is list.size() + 1 >= bufferSize. A list of exactly 4095 characters fits without loss but cannot be told apart from a cut one, so it costs one more read and gives the same text. A list of 4094 characters or fewer is read once, as today. The loop needs no upper limit of its own: the value has a finite length, and once the buffer exceeds it by more than one character the loop ends. An empty value ends it after the first read.

For the key-code file, CHostPath::Find is the right tool, since it matches each component without regard to case and prefers an exact spelling. I keep GetExeDir() as the root, so the program folder still comes from the installed services. Correctly spelled installations read the same file as before, and in the PANEL example the names F1 and F2 are now added in that order.

Find can also fail, and that result needs a deliberate answer. Today a missing file gives a count of 0 and a return value of true. Returning false for it would be a new failure for installations that have no such file, so I return true with no names added. A file that is found still goes through the same range check, so a negative count or one above kMaxKeyCodes is refused before any name is added. The entries inside the loop must be read from the path that was found, otherwise the count and the names could come from different places.

Tests should pin down a list longer than 4095 characters, checking both the number of names and the exact text of the last one, and a list of exactly 4095 characters. For the key codes, a test should place the file under a differently spelled folder and file name and expect the names in order. Another should leave the file out and expect true with an unchanged list. Neither signature changes, so callers need no adjustment.

@@ -89,6 +89,23 @@
         start = end + 1;
     }
     return names;
+}
+
+// The key names a panel model offers, as one comma-separated text of full length. ReadIniString
+// cuts a value to one character less than the buffer size, so a text that fills the buffer may
+// have lost its end: it is read again with twice the size until there is room to spare.
+std::string ReadKeyList(const std::string& panelIni)
+{
+    // Enough for an ordinary list, which is then read only once.
+    size_t bufferSize = 4096;
+    std::string list = AppServices().ReadIniString("Keys", "Keys", "", panelIni, bufferSize);
+    // A list that fits exactly looks like a cut one and costs one more read. The loop ends because
+    // the stored value has a fixed length while the buffer keeps growing.
+    while (list.size() + 1 >= bufferSize) {
+        bufferSize *= 2;
+        list = AppServices().ReadIniString("Keys", "Keys", "", panelIni, bufferSize);
+    }
+    return list;
 }
 
 } // namespace
@@ -209,16 +226,22 @@
 {
     if (panelIni.empty())
         return false;
-    // The model's hmi.ini, or its series' Descript.ini, [Keys] "Keys".
-    for (std::string& name : SplitNames(AppServices().ReadIniString("Keys", "Keys", "", panelIni, 4096)))
+    // The model's hmi.ini, or its series' Descript.ini, [Keys] "Keys". The list must be whole
+    // before it is split, or its last name could be half a name.
+    for (std::string& name : SplitNames(ReadKeyList(panelIni)))
         names.push_back(std::move(name));
     return true;
 }
 
 bool CFunctionLibrary::LoadAllKeyCode(std::vector<std::string>& names) const
 {
-    const std::string path = AppServices().GetExeDir() + "/" + kKeyCodeFile;
-    const int count = CIniStore::ReadInt(path, "KeyCode", "Count", 0);
+    // The installation may spell the folder and the file in any letter case, so the file is looked
+    // up instead of being opened under the name written here.
+    const CHostPath::SResult ini = CHostPath::Find(AppServices().GetExeDir(), kKeyCodeFile);
+    // An installation without the file has no named keys, which is no failure.
+    if (!ini.Ok())
+        return true;
+    const int count = CIniStore::ReadInt(ini.path, "KeyCode", "Count", 0);
     // The limit is tested before the loop, so a damaged count cannot make it run on. A missing
     // count reads as 0 and succeeds with no names added.
     if (count < 0 || count > kMaxKeyCodes)
@@ -226,7 +249,7 @@
     // A missing entry still adds an empty name, so the order of the added names matches the key
     // numbers.
     for (int i = 0; i < count; ++i)
-        names.push_back(CIniStore::ReadString(path, "KeyCode", "Key" + std::to_string(i), ""));
+        names.push_back(CIniStore::ReadString(ini.path, "KeyCode", "Key" + std::to_string(i), ""));
     return true;
 }
 
